Starting the debugged Chromium in the browser tests should be trustworthy and explain itself. Today DebuggedChromium::start picks a port, frees it again and accepts any listener found there as the browser. If the browser dies early, start still waits the full minute, and log() is empty when nothing was launched. A repeated log() call also loses earlier output. We want start to succeed only once the browser it launched answers a request on its own debugging port, and to fail promptly if that browser exits. log() should give the reason for a failed start, followed by the errors collected since launch.

DebuggedChromium::start has to hand its caller a browser that can really be driven over its debugging port. At present it opens a QTcpServer on port 0, notes the port the system assigned, closes the probe and passes that number to the browser. It then polls until a QTcpSocket connects to the port. Two things are assumed here: that the port is still free when the browser binds it, and that whoever accepts the connection is the browser.

Neither assumption is guaranteed. Suppose the probe gets port 41235 and another process on the machine takes it before the browser listens. The browser cannot bind it, but waitForConnected(200) succeeds against the stranger, so start returns true. The test then fails later, in whatever first speaks the debugging protocol, far from the cause. The comment in the poll already admits that success shows only that something accepts connections.

The failure side is weak too. The poll never looks at the process state, so a browser that exits straight after launch costs the whole 60000 ms before start returns false. The header promises that log() tells why a start failed, yet a missing program returns false before m_running exists, and log() then gives an empty string. A QProcess that cannot start has an errorString, but nothing passes it on.

The port race goes away if the browser itself asks for a free port. With --remote-debugging-port=0 Chromium binds whatever the system assigns and prints a line on standard error that begins with "DevTools listening on ws://", followed by the host, the port and a path. Nothing is released between choosing the port and listening on it, so no other process can slip in. The probe and the QTcpServer include then have no purpose.

Two other routes are worth weighing. I could keep the probe and retry with another port when the browser fails to bind, but that still has to find out whose socket answered. I could also read the port from the file Chromium writes into its profile directory, which adds a second source to watch. Standard error is already what log() reads, so taking the announcement from there keeps one source for both the port and the diagnosis.

That choice forces a change in how errors are kept. readAllStandardError empties the buffer of the process, so a poll that searches it for the announcement would take those lines away from log(). Running therefore gets a string that every read appends to, and both the poll and log() go through it. A useful consequence is that a second log() call returns the earlier text again instead of only what has arrived since the first.

The announcement can arrive in pieces, so the parser must not trust a number that may be cut short. If the text ends in ":412", the port is not yet known, because the slash that follows the number is missing, and the result is 0. Once the text reads ":41235/devtools/browser/" and so on, the result is 41235. Searching the accumulated string rather than the latest chunk makes the split harmless, and toInt gives 0 for anything that is not a number, so the poll simply goes on.

A printed line is still not an answer, and the header speaks of the endpoint answering. After the announcement I want a small GET for /json/version, which Chromium serves on the debugging port, and a status line that starts with "HTTP/1.1 200". The Host header carries address(), which is a numeric loopback address and therefore one that Chromium accepts. A listener that takes the connection and stays silent no longer counts as ready.

The request blocks the event loop while it waits, and test servers run on that same loop. The connect keeps its 200 ms limit, and each wait for data is limited to 1000 ms. The request is sent only after the port has been announced, so normally it happens once, when the browser is ready to reply. If it fails, the next poll tries again within the same 60000 ms limit.

For an early exit, the poll reads the process state first and collects the errors second. In that order, whatever a finished browser wrote last ends up in the text. Once the state is NotRunning the poll stops at once, and the reason names either the exit code or a crash. This relies on the started program remaining the browser process rather than handing over to another one, which the destructor's kill by process id relies on as well.

Each failure should record one sentence. These are a missing program, no profile directory, a process that did not start, an exit before the answer, no announcement within the minute, and an announced port that did not answer. The profile check is new here: without it an invalid QTemporaryDir would pass a useless --user-data-dir to the browser. log() puts the sentence first and the browser's errors after it, while after a successful start it returns just the errors.

To record the missing program, m_running has to be created before the program is looked up. The guard against a second call stays, with one small difference: an object whose first start found no Chromium now refuses a second start instead of looking again. Also, port() stays 0 until an announcement has been read, whereas today it already holds the probed number when a later step fails. The browser bridge tests assert that start succeeded before they use address(), so they get a working address as before.

Ownership needs no change. The new strings in Running hold no resources that matter to the browser, and profile remains declared first, so the process still goes before its directory. After a timeout the browser keeps running until the object is destroyed, and log() can therefore pick up further errors in the meantime.

A test with Chromium installed should start a page, check that port() is not 0 and that a request to address() succeeds, and call log() twice to see that the second result begins with the first. The failure paths are harder to provoke, since program() prefers a fixed path over PATH. A second start on a running object is easy, though: it must return false and leave port() unchanged.

@@ -2,7 +2,8 @@
  * Runs Chromium as a child process in two ways: once to completion, collecting the document it
  * prints, or kept alive with a debugging port until its owner is destroyed. Both put the browser
  * in a session of its own, so that killing the negative process id reaches its helpers, and both
- * give it a temporary profile. The text helpers at the end serve the callers: one picks an
+ * give it a temporary profile. The browser that is kept alive picks its debugging port itself and
+ * announces it on standard error, where it is read. The text helpers at the end serve the callers: one picks an
  * element's text out of a dumped document, the other turns a path into an address to load.
  */
 #include "support/HeadlessChromium.h"
@@ -12,7 +13,6 @@
 
 #include <QFileInfo>
 #include <QHostAddress>
-#include <QTcpServer>
 #include <QTcpSocket>
 #include <QProcess>
 #include <QStandardPaths>
@@ -96,7 +96,49 @@
 struct DebuggedChromium::Running {
     QTemporaryDir profile;
     QProcess process;
+    std::string errors;   // the browser's standard error, as far as it has been read
+    std::string failure;  // why start() returned false; empty while it has not failed
+
+    // Reading empties the process's buffer, so what was read is kept here for later readers.
+    void collectErrors() { errors += process.readAllStandardError().toStdString(); }
+
+    // Notes the reason and returns false, for start() to return in turn.
+    bool fail(const std::string& reason) {
+        failure = reason;
+        return false;
+    }
 };
+
+namespace {
+
+// The port in the line "DevTools listening on ws://127.0.0.1:PORT/..." that the browser writes once
+// it listens. 0 while the line is missing or has arrived only in part: the number counts as
+// complete when the slash after it is there.
+int announcedPort(const std::string& errors) {
+    const std::string marker = "DevTools listening on ws://127.0.0.1:";
+    const std::size_t found = errors.find(marker);
+    if (found == std::string::npos) return 0;
+    const std::size_t start = found + marker.size();
+    const std::size_t end = errors.find('/', start);
+    if (end == std::string::npos) return 0;
+    return QString::fromStdString(errors.substr(start, end - start)).toInt();
+}
+
+// Asks the debugging endpoint for its version and returns whether it answered with success. Only
+// the status line is read. The waits are short, because the event loop stands still meanwhile.
+bool endpointAnswers(const std::string& address, int port) {
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+    if (!socket.waitForConnected(200)) return false;
+    const std::string request = "GET /json/version HTTP/1.1\r\nHost: " + address + "\r\n\r\n";
+    socket.write(request.data(), static_cast<qint64>(request.size()));
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(1000)) return false;
+    }
+    return socket.readLine().startsWith("HTTP/1.1 200");
+}
+
+}  // namespace
 
 DebuggedChromium::~DebuggedChromium() {
     if (!m_running) return;
@@ -113,19 +155,15 @@
 
 bool DebuggedChromium::start(const std::string& url) {
     ensureCoreApplication();
+    // One object starts at most one browser: a second call returns false and leaves the first
+    // running. After a failure further down, m_running stays set, so log() can still give the
+    // reason and the browser's errors.
+    if (m_running) return false;
+    m_running = new Running;
     const std::string browser = HeadlessChromium::program();
-    // One object starts at most one browser: a second call returns false and leaves the first
-    // running. After a failure further down, m_running stays set, so log() can still read the
-    // browser's errors.
-    if (browser.empty() || m_running) return false;
-    m_running = new Running;
-    {
-        // The system picks the port because 0 is asked for. The probe closes at the end of this
-        // block, which frees the port for the browser to listen on.
-        QTcpServer probe;  // a port free at this moment
-        if (!probe.listen(QHostAddress::LocalHost, 0)) return false;
-        m_port = probe.serverPort();
-    }
+    if (browser.empty()) return m_running->fail("chromium is not installed");
+    if (!m_running->profile.isValid())
+        return m_running->fail("no temporary directory for the browser profile");
     const QStringList arguments{
         QStringLiteral("--headless"),
         QStringLiteral("--no-sandbox"),
@@ -137,32 +175,51 @@
         QStringLiteral("--disable-sync"),
         QStringLiteral("--disable-extensions"),
         QStringLiteral("--remote-debugging-address=127.0.0.1"),
-        QStringLiteral("--remote-debugging-port=") + QString::number(m_port),
+        QStringLiteral("--remote-debugging-port=0"),  // a free one, which the browser then announces
         QStringLiteral("--user-data-dir=") + m_running->profile.path(),
         QString::fromStdString(url),
     };
     QProcess& process = m_running->process;
     process.setChildProcessModifier([] { ::setsid(); });
     process.start(QString::fromStdString(browser), arguments);
-    if (!process.waitForStarted(10000)) return false;
-    // The endpoint answers once the browser is up.
-    return spinUntil(
+    if (!process.waitForStarted(10000))
+        return m_running->fail("chromium did not start: " + process.errorString().toStdString());
+    // The wait is over at the first answer, and also when the browser exits, since no answer can
+    // follow then.
+    bool exited = false;
+    bool answered = false;
+    spinUntil(
         [&] {
-            // Each poll tries a new connection and waits up to 200 ms for it. Success shows only
-            // that something accepts connections on the port; no request is sent.
-            QTcpSocket socket;
-            socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(m_port));
-            return socket.waitForConnected(200);
+            // The state is read before the errors, so that what a finished browser wrote last is
+            // among them.
+            exited = process.state() == QProcess::NotRunning;
+            m_running->collectErrors();
+            if (exited) return true;
+            if (m_port == 0) m_port = announcedPort(m_running->errors);
+            answered = m_port != 0 && endpointAnswers(address(), m_port);
+            return answered;
         },
         60000);
+    if (answered) return true;
+    if (exited) {
+        const std::string how = process.exitStatus() == QProcess::NormalExit
+                                    ? "exited with code " + std::to_string(process.exitCode())
+                                    : std::string("crashed");
+        return m_running->fail("chromium " + how + " before its debugging endpoint answered");
+    }
+    if (m_port == 0) return m_running->fail("chromium announced no debugging port within a minute");
+    return m_running->fail("the debugging endpoint at " + address() + " did not answer within a minute");
 }
 
 std::string DebuggedChromium::address() const { return "127.0.0.1:" + std::to_string(m_port); }
 
 std::string DebuggedChromium::log() const {
-    // Reading empties the process's buffer, so a second call returns only what arrived since the
-    // first.
-    return m_running ? m_running->process.readAllStandardError().toStdString() : std::string();
+    if (!m_running) return {};
+    // Everything since the launch, however often this is called. The reason for a failed start
+    // stands before the browser's own errors.
+    m_running->collectErrors();
+    if (m_running->failure.empty()) return m_running->errors;
+    return m_running->failure + "\n" + m_running->errors;
 }
 
 // Finds the first id="..." in the text and takes what lies between the end of that tag and the
